When a check fails, the stream adapter fuzzer says too little to diagnose it. It prints a short message and a sample number, plus two decimal values if an output sample differs. The rate, the channel count, the depth calls, restarts and runs that led there, and the compared latencies are absent, so the raw input has to be decoded by hand. A failure report should show the decoded configuration, the most recent operations and the values that the failed check compared. The checks, the existing Fail messages and the way inputs are read must stay as they are.

Every check in this fuzzer ends in Fail, which prints one line with the message and a sample of the stream, then calls std::abort. The line holds nothing about the input that was being run. libFuzzer keeps the failing input, but that is a string of bytes, and reading it means working through the layout in the header comment: rate selector, channel byte, operation codes, size modes and flags. The program has already decoded all of this by the time it fails, and it throws the result away.

The rate check shows the gap most clearly. Suppose the input selects the rate -1 and the adapter wrongly reports itself valid. The present output is "valid() disagrees with the library's rate limits (sample 0 of the stream)". It gives neither the rate nor which side accepted it, and the sample number means nothing there. With the change, a line before it says that valid() is true and that the library accepts 1 to 10737418 Hz, and a line after it gives the rate as -1 Hz.

The latency check is similar. It compares adapter.latency() with 2 * frame - 1 and prints neither. At 44100 Hz, frame is 441 and the expected latency is 881. If the adapter answered 882, the present text would be just "wrong latency". The new line reads "latency: adapter 882, expected 881 (N = 441)", which shows an error of one sample at a glance. The comparison itself stays the same.

For the output comparison, the history matters more than the values. A difference in a FIFO usually depends on the run sizes before it, on a depth change that arrived in the middle of a block, or on a restart. I therefore want a record of operations in decoded form, printed only when something fails. Printing each operation as it happens would be simpler, but a fuzzer executes a great many inputs, and output on every one of them would slow it down and bury the report that matters.

The record is a small class, Trace, with one instance at namespace scope. Fail is called from the Reference class, from Run and from the entry point, and its signature carries only a message and a sample. Passing a context object through all of these would change Reference and Run merely to transport diagnostics. libFuzzer calls the entry point for one input at a time within a process, so a single instance that Begin resets for each input is enough.

Trace keeps the last 16 operations in a fixed array used as a ring. An input can consist of many depth changes, which do not consume the sample budget, so an unbounded list could grow with the input and make the report unreadable. A fixed array also allocates nothing. The total number of operations is printed as well, and each listed operation carries its index, so it is evident when earlier ones have dropped out: after 20 operations the list starts at #4 and ends at #19.

Each operation is added before it is carried out, so the last line of the list is always the one in progress when Fail runs. The position stored with it is reference.Samples() at that moment. Since Reference::Restart sets the count to zero, positions start over after a restart line. That is right, because the sample number in the Fail message also counts from the latest restart, and the two can be compared directly.

Depths need their bit pattern in the report. ReadDepth can return any 32 bits, NaN payloads included, and every NaN prints as some form of nan in decimal. I print both the nine-digit decimal, which is easy to read, and the hexadecimal bits, which identify the exact argument. A run is printed with its size, its seed and its flags in words: in place, and which channels have no input or no output. Only flags for channels that exist are decoded, because the bits for the others have no effect in Run.

For a differing sample, %.9g is already enough to tell two finite floats apart, so the present line is not wrong. What it does not show easily is how far apart they are. For example, 0.100000001 and 0.100000009 are neighbouring floats, which is obvious only from 0x3dcccccd and 0x3dccccce. The check is bit for bit, so it makes sense for the report to show the bits next to the decimals.

The mismatch report also says where the expected value comes from. Expected maps stream sample t to engine output t + 1 - N, so the position within a block is lost in the stream number. At 48000 Hz, N is 480. A difference at sample 1000 is currently reported as 1000 only; the new line adds that the value is sample 41 of 480 in engine block 1, because 1000 + 1 - 480 is 521. A position near 0 suggests an error at the block boundary. For t below N - 1 the line says that silence was expected instead. The calculation sits in Reference beside Expected, because both follow the same rule and should be changed together.

I also count how many samples of that channel's run differ. One wrong sample points to a boundary error, whereas a difference in nearly all of them points to a shifted stream or a depth applied to the wrong block. The loop starts at i because every earlier sample of this channel in the run has just matched, so the count is complete. It runs only on the way to std::abort and costs a passing input nothing. It reads only out[c], which is non-null at that point, and reference samples that Push has already produced.

The two internal failures of Reference deserve the same treatment, since they mean that the harness or the library misbehaves rather than the adapter. If ansInit returns null, the report shows the arguments of the call, so it can be repeated in isolation. If the reference output is missing, it shows which block was wanted and how many samples per channel are held. Both keep their existing messages, which helps anyone who searches for them.

The order in which bytes are read must not change, or saved corpus inputs would mean something else. Today the flags byte is read in its own statement and the seed byte as an argument of Run. I need the seed for the record, so I read it in a statement directly after the flags. The same two bytes are consumed in the same order, and Run receives the same values. The record influences no decision: budget, sizes and comparisons do not look at it.

A separate test for the report would have to provoke a failure, which a correct adapter does not do, so the existing corpus is the useful check that passing inputs still pass silently. To look at the report itself, it is enough to alter an expected value locally and run one input. What should be confirmed that way is that the last listed operation is the failing run and that the listed positions agree with the sample in the message. The header comment, which today promises only a message, has to mention the configuration and the operations too.

@@ -9,7 +9,9 @@
 // every output sample is, bit for bit, the library's own output on the same
 // stream (one engine fed N-sample blocks, the same depth calls before the
 // same blocks, a new engine at each restart) delayed by that latency, with
-// silence before it. Any failure aborts with a message.
+// silence before it. Any failure aborts with a message, the values compared,
+// the rate and channel count, and the last operations decoded from the input
+// (the one that failed comes last).
 //
 // Input layout, read front to back (zeros once the input is exhausted): the
 // rate as the engine fuzzer reads it, a channel byte, then operations:
@@ -37,10 +39,73 @@
 constexpr int kMaxChannels = 3;
 constexpr uint32_t kMaxRun = 100000;
 constexpr uint64_t kMaxBlocks = 60;  // engine blocks per input, to keep runs short
+constexpr uint64_t kTraceLength = 16;  // operations a failure report lists
+
+uint32_t Bits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// One operation as decoded from the input.
+struct Operation {
+    enum Kind { kSetDepth, kRestart, kRun };
+    Kind kind;
+    uint64_t at;     // samples of the stream before it
+    float depth;     // setDepth and restart only
+    uint32_t n;      // this and the rest: run only
+    uint8_t flags;
+    uint8_t seed;
+};
+
+// The configuration and the latest operations of the current input, kept for
+// Fail to print. No check depends on it.
+class Trace {
+  public:
+    void Begin(int32_t rate, int channels) {
+        m_rate = rate;
+        m_channels = channels;
+        m_count = 0;
+    }
+    void Add(const Operation& operation) { m_last[m_count++ % kTraceLength] = operation; }
+    void Print() const {
+        std::fprintf(stderr, "  rate %d Hz, %d channel(s), %llu operation(s) so far\n", m_rate,
+                     m_channels, static_cast<unsigned long long>(m_count));
+        const uint64_t first = m_count > kTraceLength ? m_count - kTraceLength : 0;
+        for (uint64_t k = first; k < m_count; ++k) PrintOperation(k, m_last[k % kTraceLength]);
+    }
+
+  private:
+    void PrintOperation(uint64_t index, const Operation& op) const {
+        std::fprintf(stderr, "  #%llu at sample %llu: ", static_cast<unsigned long long>(index),
+                     static_cast<unsigned long long>(op.at));
+        if (op.kind != Operation::kRun) {
+            std::fprintf(stderr, "%s %.9g (0x%08x)\n",
+                         op.kind == Operation::kRestart ? "restart" : "setDepth",
+                         static_cast<double>(op.depth), Bits(op.depth));
+            return;
+        }
+        std::fprintf(stderr, "run of %u samples, seed %u%s", op.n, static_cast<unsigned>(op.seed),
+                     op.flags & 1 ? ", in place" : "");
+        for (int c = 0; c < m_channels; ++c) {
+            if (op.flags >> (1 + c) & 1) std::fprintf(stderr, ", no input %d", c);
+            if (op.flags >> (4 + c) & 1) std::fprintf(stderr, ", no output %d", c);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    int32_t m_rate = 0;
+    int m_channels = 0;
+    uint64_t m_count = 0;
+    Operation m_last[kTraceLength] = {};  // operation k is at k % kTraceLength
+};
+
+Trace g_trace;  // libFuzzer runs one input at a time
 
 void Fail(const char* what, uint64_t sample) {
     std::fprintf(stderr, "stream_adapter_fuzzer: %s (sample %llu of the stream)\n", what,
                  static_cast<unsigned long long>(sample));
+    g_trace.Print();
     std::abort();
 }
 
@@ -57,7 +122,11 @@
     void Restart(float depth) {
         ansRelease(m_engine);
         m_engine = ansInit(m_frame, m_channels, m_rate, depth, 0);
-        if (m_engine == nullptr) Fail("the reference engine cannot be created", 0);
+        if (m_engine == nullptr) {
+            std::fprintf(stderr, "ansInit(%d, %d, %d, %.9g, 0) returned null\n", m_frame,
+                         m_channels, m_rate, static_cast<double>(depth));
+            Fail("the reference engine cannot be created", 0);
+        }
         m_pending.clear();
         m_output.clear();
         m_samples = 0;
@@ -80,8 +149,27 @@
     float Expected(uint64_t t, int c) const {
         if (t + 1 < static_cast<uint64_t>(m_frame)) return 0.0f;
         const uint64_t j = t + 1 - static_cast<uint64_t>(m_frame);
-        if (j * m_channels >= m_output.size()) Fail("reference output missing", t);
+        if (j * m_channels >= m_output.size()) {
+            PrintSource(t);
+            std::fprintf(stderr, "the reference holds %llu samples per channel\n",
+                         static_cast<unsigned long long>(m_output.size() / m_channels));
+            Fail("reference output missing", t);
+        }
         return m_output[j * m_channels + static_cast<uint64_t>(c)];
+    }
+
+    // Prints where Expected takes stream sample t from; blocks and the samples
+    // in them count from 0.
+    void PrintSource(uint64_t t) const {
+        const uint64_t frame = static_cast<uint64_t>(m_frame);
+        if (t + 1 < frame) {
+            std::fprintf(stderr, "expected: the silence before the engine's first block\n");
+            return;
+        }
+        const uint64_t j = t + 1 - frame;
+        std::fprintf(stderr, "expected: sample %llu of %d in engine block %llu\n",
+                     static_cast<unsigned long long>(j % frame), m_frame,
+                     static_cast<unsigned long long>(j / frame));
     }
     uint64_t Samples() const { return m_samples; }
 
@@ -139,8 +227,16 @@
         for (uint32_t i = 0; i < n; ++i) {
             const float want = reference.Expected(first + i, c);
             if (std::memcmp(&out[c][i], &want, sizeof want) != 0) {
-                std::fprintf(stderr, "channel %d: adapter %.9g, library %.9g\n", c,
-                             static_cast<double>(out[c][i]), static_cast<double>(want));
+                std::fprintf(stderr, "channel %d: adapter %.9g (0x%08x), library %.9g (0x%08x)\n",
+                             c, static_cast<double>(out[c][i]), Bits(out[c][i]),
+                             static_cast<double>(want), Bits(want));
+                reference.PrintSource(first + i);
+                uint32_t differing = 0;  // one sample, or a whole shifted stream?
+                for (uint32_t k = i; k < n; ++k) {
+                    if (Bits(out[c][k]) != Bits(reference.Expected(first + k, c))) ++differing;
+                }
+                std::fprintf(stderr, "%u of this channel's %u samples in the run differ\n",
+                             differing, n);
                 Fail("output differs from the library's", first + i);
             }
         }
@@ -153,14 +249,24 @@
     Reader in(data, size);
     const int32_t rate = ReadRate(in);
     const int channels = 1 + in.Byte() % kMaxChannels;
+    g_trace.Begin(rate, channels);
 
     StreamAdapter adapter(rate, channels);
     const bool accepted = rate > 0 && rate <= ANS_MAX_SAMPLE_RATE;
-    if (adapter.valid() != accepted) Fail("valid() disagrees with the library's rate limits", 0);
+    if (adapter.valid() != accepted) {
+        std::fprintf(stderr, "valid() is %s, the library accepts 1 to %d Hz\n",
+                     adapter.valid() ? "true" : "false", ANS_MAX_SAMPLE_RATE);
+        Fail("valid() disagrees with the library's rate limits", 0);
+    }
     if (!accepted) return 0;
     const int32_t frame =
         std::clamp((rate + 50) / 100, int32_t{1}, int32_t{ANS_MAX_FRAME_LEN(rate)});
-    if (adapter.latency() != static_cast<uint32_t>(2 * frame - 1)) Fail("wrong latency", 0);
+    const uint32_t latency = static_cast<uint32_t>(2 * frame - 1);
+    if (adapter.latency() != latency) {
+        std::fprintf(stderr, "latency: adapter %u, expected %u (N = %d)\n", adapter.latency(),
+                     latency, frame);
+        Fail("wrong latency", 0);
+    }
 
     Reference reference(rate, channels, frame);
     reference.Restart(ANS_DEPTH_DEFAULT_DB);
@@ -169,17 +275,21 @@
         const uint8_t op = in.Byte();
         if (op % 4 == 0) {
             const float depth = ReadDepth(in);
+            g_trace.Add({Operation::kSetDepth, reference.Samples(), depth, 0, 0, 0});
             adapter.setDepth(depth);
             reference.Set(depth);
         } else if (op % 4 == 1) {
             const float depth = ReadDepth(in);
+            g_trace.Add({Operation::kRestart, reference.Samples(), depth, 0, 0, 0});
             adapter.restart(depth);
             reference.Restart(depth);
         } else {
             const uint32_t n =
                 static_cast<uint32_t>(std::min<uint64_t>(ReadRunSize(in, op), budget));
             const uint8_t flags = in.Byte();
-            Run(adapter, reference, channels, n, flags, in.Byte());
+            const uint8_t seed = in.Byte();
+            g_trace.Add({Operation::kRun, reference.Samples(), 0.0f, n, flags, seed});
+            Run(adapter, reference, channels, n, flags, seed);
             budget -= n;
         }
     }
